Several scheduler and updater tests use inputs that would also pass if the engine broke its own rules. Tasks due together have equal delays, so running by delay could go unnoticed. A task scheduled by an action has zero delay, so counting it down too early does not show. Cancelling is judged only after a later update, and nothing checks that objects behind a dropped one are still updated in that walk. Tighten these tests so that they fail when one of those rules is broken. Engine behaviour stays as it is.

The weakness here is in the inputs of the tests, not in the engine. Each of these cases states a rule and then picks values for which a nearby wrong rule gives the same result. A test like that stays green when someone reworks the countdown loop or the list walk and gets the rule slightly wrong, and that is exactly when I want it to fail.

The ordering test is the clearest example. Tasks A and B both have a delay of 0.5, two updates of 0.25 make them due, and the expected order is "BA". The rule is that the task scheduled last runs first. With equal delays, though, a scheduler that sorted due tasks by delay and broke ties in reverse scheduling order would also give "BA". I add C with 0.3 and D with 0.4 after them. All four are still pending after the first 0.25 and all are due after the second, so the expected order becomes "DCBA". Running the shortest delay first would start with C, and running the longest first would start with A or B, so neither can match. The relative order of A and B stays covered, because "BA" is the end of the new string.

The second gap concerns tasks scheduled by a running action. The header promises that such a task waits for the following update before its countdown starts. The present inner task has zero delay, so it only shows that the task does not run in the same update. If the running update wrongly took its 0.01 off the new task, the task would still run in the next update, and the result would still be "first+second".

A third task with a delay of 0.015, scheduled by the same action, separates the two behaviours. Counted correctly, it has about 0.005 left after the second update and runs in the third, so the string goes from "first" to "first+second" to "first+second+third". Counted one update too early, it would already be due in the second update and would show up in the string there. I choose 0.015 rather than 0.01 or 0.02 because it lies well between one and two updates, so float rounding cannot decide the outcome. A delay of 0.01 would not help at all, since it is due in the second update under both behaviours.

For Cancel, the present check calls Update(1) and then expects runs to be 10. That proves that the cancelled actions do not run, but not that they have left the scheduler by the time Cancel returns. A version that only marked them and cleaned up during the next update would pass. TaskCount is already public, so I expect it to be 1 directly after Cancel, which leaves just the separate lambda. The existing check on runs remains and still shows that this lambda is the survivor.

In the updater test, the second walk drops the flagged object, and the count of 2 shows that the adder and the added object remain. Remaining in the list is not the same as being updated, however. Removing from a list while walking it can easily advance one step too far, and then the object behind the dropped one misses a frame without any change in the count. Expecting added->updates to be 2 covers the object at the end of that list, but the adder has no counter, so the direct neighbour stays unchecked there.

I therefore write a separate case with four CountingUpdatable objects and flag the middle two. After one walk, both flagged objects must have 0 updates, the count must be 2, and the outer two must have 1 update each. A walk that skipped the object after a removal would leave the second flagged object in the list, giving a count of 3. I prefer this to giving the adder a counter, because the existing test already combines adding and dropping.

All of these expectations follow from the comments in Scheduler.h, so they should hold for the engine as it stands. I use only calls that the class already offers, and no new include is needed. The one existing expectation whose text changes is "BA", and the two comments around it change as well, because they speak of a single delay and of both tasks.

@@ -20,12 +20,17 @@
     std::string order;
     scheduler.Schedule([&] { order += "A"; }, 0.5f);
     scheduler.Schedule([&] { order += "B"; }, 0.5f);
-    // Half of the delay has passed, so nothing runs yet.
+    // C has the shortest delay and D the next one, so running the tasks by delay, in either
+    // direction, would give another order than the one expected below.
+    scheduler.Schedule([&] { order += "C"; }, 0.3f);
+    scheduler.Schedule([&] { order += "D"; }, 0.4f);
+    // Less than the shortest delay has passed, so nothing runs yet.
     scheduler.Update(0.25f);
     EXPECT_EQ(order, "");
     scheduler.Update(0.25f);
-    // Both tasks fall due in the second update, and the one scheduled last runs first.
-    EXPECT_EQ(order, "BA");
+    // All four tasks fall due in the second update, and the ones scheduled later run first,
+    // whatever their delays.
+    EXPECT_EQ(order, "DCBA");
     EXPECT_EQ(scheduler.TaskCount(), 0u);
 }
 
@@ -53,13 +58,19 @@
             // Scheduled with zero delay while the first action runs, this task still waits for the
             // next Update.
             scheduler.Schedule([&] { order += "+second"; }, 0);
+            // This delay outlasts one update of 0.01 but not two, which shows whether the update
+            // that is running now wrongly counts it down.
+            scheduler.Schedule([&] { order += "+third"; }, 0.015f);
         },
         0);
     EXPECT_EQ(order, "");
     scheduler.Update(0.01f);
     EXPECT_EQ(order, "first");
     scheduler.Update(0.01f);
+    // The third task has been counted down once and has about 0.005 left.
     EXPECT_EQ(order, "first+second");
+    scheduler.Update(0.01f);
+    EXPECT_EQ(order, "first+second+third");
 }
 
 TEST(SchedulerTest, CancelRemovesEveryEqualTask) {
@@ -71,6 +82,8 @@
     scheduler.Schedule([&] { runs += 10; }, 0.1f);
     // Both tasks made from hit are removed; the separate lambda stays and runs, adding 10.
     scheduler.Cancel(hit);
+    // The cancelled tasks are gone at once, not only after the next update.
+    EXPECT_EQ(scheduler.TaskCount(), 1u);
     scheduler.Update(1);
     EXPECT_EQ(runs, 10);
 }
@@ -133,6 +146,30 @@
     // The flagged object is dropped without another update, leaving the adder and the added
     // object.
     EXPECT_EQ(updater.UpdatableCount(), 2u);
+    // The walk that dropped the first object still reached the added one.
+    EXPECT_EQ(added->updates, 2);
+}
+
+TEST(UpdaterTest, DroppingNeighboursSkipsNoOtherObject) {
+    Updater updater;
+    auto before = std::make_shared<CountingUpdatable>();
+    auto dropped = std::make_shared<CountingUpdatable>();
+    auto droppedNext = std::make_shared<CountingUpdatable>();
+    auto behind = std::make_shared<CountingUpdatable>();
+    updater.Add(before);
+    updater.Add(dropped);
+    updater.Add(droppedNext);
+    updater.Add(behind);
+    dropped->remove = true;
+    droppedNext->remove = true;
+    updater.Update(0.1f);
+    // Both flagged objects leave in the same walk, although they are neighbours.
+    EXPECT_EQ(dropped->updates, 0);
+    EXPECT_EQ(droppedNext->updates, 0);
+    EXPECT_EQ(updater.UpdatableCount(), 2u);
+    // The objects on either side of them are updated as usual.
+    EXPECT_EQ(before->updates, 1);
+    EXPECT_EQ(behind->updates, 1);
 }
 
 }  // namespace
